Undo and redo are offered inconsistently when there is nothing to step to. The "Undo Color Change" and "Redo Color Change" menu items stay enabled while their buttons are greyed out, so the menu promises a step that does not exist. The buttons also start disabled whatever the history holds. A keyboard user who undoes the last step loses the focus to some unrelated control, because the focused button becomes disabled.

Menu items, shortcuts and buttons should match the history from the start, and the focus should move to the opposite button when that one is available.

The buttons and the menu items offer the same two steps, but only the buttons follow the history. updateHistoryButtons reads canUndo and canRedo and passes the results to btnUndo and btnRedo. UndoColorChange1 and RedoColorchange1 are created in addMenuItems and connected to their handlers, and the comment there says outright that updateHistoryButtons does not enable or disable them. With an empty history the buttons are grey, while the menu still shows two live entries and Ctrl+Z and Ctrl+Alt+Z still fire.

Choosing such an entry probably does no harm, since popUndo returns an entry of colour Empty when there is none and the pipeline presumably checks for it. That check is worth confirming, but it does not alter my conclusion: an enabled item that cannot do anything is wrong information, and the object already knows the right answer. So updateHistoryButtons should set the button and the menu item of each direction together.

The second gap is the initial state. makeHistoryButton disables each button unconditionally, and the buttons stay that way until the first historyChanged. If the pipeline already holds an undo entry when HistoryActions is built, canUndo is true but btnUndo is disabled until something else changes. I prefer to read the state once at the end of the constructor, after the connection is made. The fixed setEnabled(false) then has no purpose, because an empty history gives the same result through the normal path.

The menu needs the same treatment, because addMenuItems runs separately from the constructor and a new QAction is enabled by default. Calling updateHistoryButtons at the end of addMenuItems gives the items their proper state at once. It follows that the update can run while the two action pointers are still nullptr, both from the constructor and from any historyChanged that arrives before the menu is filled. The code that sets an item therefore has to accept a missing one. That is a normal phase of this object's life, so skipping the item silently is right.

The third problem is keyboard focus at the end of the list. Suppose one colour change is recorded, so canUndo is true and canRedo is false, and the user has tabbed to btnUndo and presses Space. Once the entry has moved across, canUndo is false and canRedo is true. The present code disables btnUndo first, while btnRedo is still disabled from before. Qt moves the focus away from a widget that is being disabled, and it cannot choose btnRedo at that moment, so the focus lands on some other control, possibly an edit box. The next key press then goes to a control the user never selected.

With the new order the same input behaves differently. Because canRedo is true and canUndo is false, btnRedo is enabled first, it receives the focus if btnUndo has it, and only then is btnUndo disabled. The user can press Space again to redo the step. The mirrored case works the same way: when the last redo is used up and an undo is available, the focus goes from btnRedo to btnUndo. Swapping the two setEnabled calls would not be enough, since that helps one direction at most and still leaves the destination to the tab order.

The focus must move only when the button losing its step actually has it. If the user works from the menu, or the focus is in an edit box, hasFocus is false for both buttons and nothing is taken away from the other control. When both lists are empty there is no enabled partner, so neither branch applies and Qt handles the focus as it does today. When both directions are available, no button is being disabled and the focus stays where it is.

Disabling a QAction also disables its shortcut, and this is a difference a user can notice. With nothing to undo, Ctrl+Z no longer triggers UndoColorChange1, and the key press can reach the focused control instead. I think that is the right result, because the window has no step of its own to offer at that point. As soon as historyChanged reports an entry, the item and its shortcut are active again.

The class declaration stays as it is, so updateHistoryButtons keeps its name although it now covers the menu items too. The two small operations, setting one direction and passing the focus, fit as free functions in an unnamed namespace, since they need only the widgets they are given. The comments that describe the old state of the buttons and the items have to change with the behaviour.

A test should check that both items and both buttons are disabled on an empty history, and that one colour change enables only the undo pair. After one undo, the redo pair should be enabled and the undo pair disabled. Another test should give btnUndo the focus in an active window, use up the last entry and expect btnRedo to have the focus, then do the reverse. It should also confirm that an edit box keeps the focus when the step is made from the menu.

@@ -22,6 +22,26 @@
 #include <chrono>
 
 namespace pigmentrix {
+namespace {
+
+// Enables or disables one direction of the history, undo or redo, on its button and its menu
+// item alike. item is null until addMenuItems has run.
+void SetStepEnabled(QToolButton *button, QAction *item, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (item)
+        item->setEnabled(enabled);
+}
+
+// Moves the keyboard focus from one history button to the other; a focus held by any other
+// control stays there.
+void PassFocus(const QToolButton *from, QToolButton *to)
+{
+    if (from->hasFocus())
+        to->setFocus();
+}
+
+} // namespace
 
 // Builds the button panel with its Invert, Random and Dialog buttons and the undo and redo tool
 // buttons, and wires every click through guard. The object is parented to window. pipeline,
@@ -53,9 +73,6 @@
         button->setToolTip(hint);
         button->setAutoRaise(true);
         button->setGeometry(left, 79, 27, 23);
-        // The buttons stay disabled until the pipeline first emits historyChanged, because the
-        // constructor does not call updateHistoryButtons.
-        button->setEnabled(false);
         return button;
     };
     btnUndo = makeHistoryButton("btnUndo", "undo", QStringLiteral("Undo Color Change"), 4);
@@ -68,13 +85,14 @@
     guard.connect(btnDialog, &QAbstractButton::clicked, this, [this] { btnDialogClick(); });
     guard.connect(btnUndo, &QAbstractButton::clicked, this, [this] { UndoColorChange1Click(); });
     guard.connect(btnRedo, &QAbstractButton::clicked, this, [this] { RedoColorchange1Click(); });
-    // This connection is the only place button enabling follows the history: each historyChanged
-    // re-reads canUndo and canRedo.
+    // Each historyChanged re-reads canUndo and canRedo. The call after the connection gives the
+    // buttons their first state from whatever the history holds already.
     guard.connect(&pipeline, &ColorPipeline::historyChanged, this, [this] { updateHistoryButtons(); });
+    updateHistoryButtons();
 }
 
-// The shortcuts are Ctrl+Z for undo and Ctrl+Alt+Z for redo. Unlike the buttons, these items are
-// not enabled or disabled by updateHistoryButtons.
+// The shortcuts are Ctrl+Z for undo and Ctrl+Alt+Z for redo. Like the buttons, these items are
+// enabled and disabled by updateHistoryButtons; a disabled item's shortcut does nothing.
 void HistoryActions::addMenuItems(QMenu *menu)
 {
     UndoColorChange1 = AddItem(menu, QStringLiteral("UndoColorChange1"), QStringLiteral("Undo Color Change"),
@@ -83,6 +101,8 @@
     RedoColorchange1 = AddItem(menu, QStringLiteral("RedoColorchange1"), QStringLiteral("Redo Color Change"),
                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
     guard.connect(RedoColorchange1, &QAction::triggered, this, [this] { RedoColorchange1Click(); });
+    // New items are enabled, whatever the history holds.
+    updateHistoryButtons();
 }
 
 void HistoryActions::applyLayout(const LayoutGeometry &geometry)
@@ -105,8 +125,20 @@
 
 void HistoryActions::updateHistoryButtons()
 {
-    btnUndo->setEnabled(history().canUndo());
-    btnRedo->setEnabled(history().canRedo());
+    const bool canUndo = history().canUndo();
+    const bool canRedo = history().canRedo();
+    // Disabling a focused button sends the focus to the next control in the tab order. When only
+    // one direction is left, its button is therefore enabled and offered the focus before the
+    // other button is disabled.
+    if (canRedo && !canUndo) {
+        SetStepEnabled(btnRedo, RedoColorchange1, true);
+        PassFocus(btnUndo, btnRedo);
+    } else if (canUndo && !canRedo) {
+        SetStepEnabled(btnUndo, UndoColorChange1, true);
+        PassFocus(btnRedo, btnUndo);
+    }
+    SetStepEnabled(btnUndo, UndoColorChange1, canUndo);
+    SetStepEnabled(btnRedo, RedoColorchange1, canRedo);
 }
 
 void HistoryActions::UndoColorChange1Click()
